The lifecycle tests compare the live context count only with zero, when everything has been released or creation has failed with nothing else alive. A release or a failed creation that miscounts or damages a neighbouring context could go unnoticed. I want the tests to show what these calls leave alone. They should cover failed creation beside a live context, the call pairings ZV_new/ZV_free, ZV_new/ZVL_free and ZVL_new/ZVL_free, three contexts released in any order, null addresses, a clone's place in the count, and the members stored up to app_n when the solve work is cleared.

The live count decides when the math library may be finalised, so a wrong count has consequences for the whole process. At present the failed-creation test ends by comparing `liveContextCount()` with 0, and the finalisation test ends in the same way. A count of zero at the end shows that the errors cancelled out or that there were none. It does not show that the count was right while contexts were still alive.

The clone release is a good example. After `ZV_free(&clone)` the present lines compare `finalizeCalls` and `freeBuffersCalls` with the starting record, but they say nothing about the live count. Three contexts exist just before that release. The header describes the count as covering roots and clones, so the expected values are 3 before the release and 2 after it. Under the present lines a clone that was never counted would pass this step, and under the new lines it fails immediately.

Failed creation has a similar gap. When nothing else lives, a cleanup that resets the count to zero looks the same as one that takes back only its own increment. With a survivor alive the two differ, because the correct count is 1 and the reset gives 0. I therefore want a separate test that holds a `ContextFixture`, fails `ZV_new` with 0, 1 and 2 allowed allocations, and expects -503, a null handle and a count of 1 each time.

The same test should check the survivor itself: its magic word, a planted `app_n` of 7 and a mutex that can still be taken. `contextMutexIsFree` already exists for the last of these. After each failure I also create a context normally and release it, so the count goes from 1 to 2 and back to 1. A failure that left the allocators or the count in a bad state would show up there. The finalisation counter must not move during any of this, because the survivor is alive throughout.

Next come the release functions. The ownership test exercises `ZV_free` and `ZVL_free` on contexts made by `ZV_new` through two copies of the same steps, and it never looks at the count. I prefer one small table of call pairs, each holding a creation function, a release function and whether that release finalises the library when its context is the last one. The ownership test can then loop over the table, which also gives it the `ZVL_new` and `ZVL_free` pair, and a new test can use the same table for the counters.

I leave out `ZVL_new` followed by `ZV_free`. It probably works, but I have no existing expectation to rest it on, and a test should not invent a contract. The three pairs in the table are ones I can justify. A parameterised googletest suite would be the other obvious form, but it needs its own suite name and instantiation for three rows. A loop with `SCOPED_TRACE` names the failing pair just as clearly and keeps the tests under `Lifecycle`.

`ZV_new` returns a code and `ZVL_new` returns the pointer, so the table needs one shape for both. A thin wrapper around `ZV_new` checks the code and returns the handle. The loops then only have to assert that the pointer is not null before they use it.

The pair test has two parts for each row. First the context lives beside a bystander, so releasing it must take the count from 2 to 1, free the library buffers once and leave `finalizeCalls` unchanged. A second release of the same handle must return -516 and change neither the count nor the buffer counter. This relies on both release functions setting the handle to null, which their pointer-to-pointer argument exists for and which the test now checks directly.

In the second part the context is alone. `ZV_free` must then raise `finalizeCalls` by one, while the older release must not raise it at all. I take the starting records after creation, so nothing that creation does to the service can disturb the comparison. I check the buffer counter only while the bystander lives, because whether finalisation touches that counter as well still has to be checked and the test does not need to depend on it.

Release order deserves its own test, since the last context released need not be the last one created. Three contexts released in all six orders are enough to cover this. For the order 1, 0, 2 the count must read 2, 1 and 0 after the three releases, and `finalizeCalls` must stay at its starting value twice and then rise by one. After each release every remaining context must still hold its magic word and its own `app_n`, which are 1, 2 and 3 by index. `std::next_permutation` generates the orders, so `<algorithm>` is needed.

The calls with a null address are checked for their return code, and the release calls for their warning too. They name no context, so nothing that is alive should notice them. A fixture held across that test lets me expect a count of 1 and an intact magic word at the end, after both release functions and `ZV_new(nullptr)` have refused. Any accidental decrement on the refusal path would give 0 or less.

Clearing the solve work area is the remaining call that could reach too far. The present test plants `app_n` as 7 and `negPivotLimit` as 9 and checks that they survive. That is a sample of two planted values and the magic word. If the clear also wiped part of the options block, these checks would still pass. The context record has a fixed order and the work area runs to the end of it. Since `app_n` lies outside the area, every byte up to and including `app_n` must lie before it.

So I copy those bytes before the call and compare them afterwards. `offsetof` gives the length, and it is valid here because the record holds only plain data. A listing of individual members would be longer and would fall behind whenever the record grows. I compare with `std::memcmp` and not with a string equality check, because a failing string check would print the whole raw record. The comparison cannot notice a cleared byte that was already zero, so the individual member checks remain useful beside it.

The tests that expect exact counts need to start from zero live contexts. The two new tests that create several contexts assert this at the top of each round with the message that the finalisation test already uses, so a leftover context is reported as the cause. The opening comment of the file also has to describe the wider checks, since it speaks only of ownership when it mentions both release functions. No expectation that exists today is dropped, and the program itself does not need to change.

@@ -4,10 +4,14 @@
  * live. Releases are checked against the process-wide live count and the counters of the math
  * library service, which decide when library buffers are freed and when the library is finalised.
  * Ownership is tested by filling many members and releasing them through both release functions.
+ * Further contexts are kept alive beside the one under test, to show that a call changes the live
+ * count by its own context alone and leaves its neighbours as they were.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +29,27 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// ZV_new in the shape of ZVL_new, so that both fit the table below.
+ZV_context *createContext() {
+  ZV_context *zc = nullptr;
+  EXPECT_EQ(ZV_new(&zc), 0);
+  return zc;
+}
+
+// A creation call and the release call that ends the life of its context.
+struct CallPair {
+  const char *name;
+  ZV_context *(*create)();
+  int (*release)(ZV_context_ptr *);
+  bool finalises;  // whether releasing the last live context finalises the math library
+};
+
+const CallPair kCallPairs[] = {
+    {"ZV_new, ZV_free", createContext, ZV_free, true},
+    {"ZV_new, ZVL_free", createContext, ZVL_free, false},
+    {"ZVL_new, ZVL_free", ZVL_new, ZVL_free, false},
+};
 
 TEST(Lifecycle, FreeResetsTheHandleAndASecondFreeIsSilent) {
   ZV_context *zc = nullptr;
@@ -43,6 +68,8 @@
 }
 
 TEST(Lifecycle, NullAddressIsReportedOnStandardOutput) {
+  // The calls below name no context, so this one must stay alive and counted.
+  zvtest::ContextFixture bystander;
   const struct {
     int (*release)(ZV_context_ptr *);
     const char *warning;
@@ -56,6 +83,8 @@
     EXPECT_EQ(GetCapturedStdout(), c.warning);
   }
   EXPECT_EQ(ZV_new(nullptr), -516);
+  EXPECT_EQ(liveContextCount(), 1);
+  EXPECT_EQ(bystander->magic, ZV_CONTEXT_MAGIC);
 }
 
 TEST(Lifecycle, FailedCreationLeavesNoLiveContext) {
@@ -85,6 +114,35 @@
   EXPECT_EQ(liveContextCount(), 0);
 }
 
+TEST(Lifecycle, FailedCreationLeavesALiveContextAlone) {
+  zvtest::ContextFixture survivor;
+  ASSERT_EQ(liveContextCount(), 1) << "another test left a context alive";
+  survivor->app_n = 7;
+  const int64_t finalised = mklServiceRecord().finalizeCalls;
+  for (long allowed : {0L, 1L, 2L}) {
+    SCOPED_TRACE(allowed);
+    ZV_context *zc = nullptr;
+    CaptureStdout();
+    {
+      const zvtest::ForcedAllocationFailure failure(allowed);
+      EXPECT_EQ(ZV_new(&zc), -503);
+    }
+    GetCapturedStdout();
+    EXPECT_EQ(zc, nullptr);
+    // A cleanup that reset the count, or took back more than its own context, would not give 1.
+    EXPECT_EQ(liveContextCount(), 1);
+    EXPECT_EQ(survivor->magic, ZV_CONTEXT_MAGIC);
+    EXPECT_EQ(survivor->app_n, 7);
+    EXPECT_TRUE(contextMutexIsFree(survivor.get()));
+    // Creation works again as soon as the allocators do.
+    ASSERT_EQ(ZV_new(&zc), 0);
+    EXPECT_EQ(liveContextCount(), 2);
+    ASSERT_EQ(ZV_free(&zc), 0);
+    EXPECT_EQ(liveContextCount(), 1);
+    EXPECT_EQ(mklServiceRecord().finalizeCalls, finalised);
+  }
+}
+
 TEST(Lifecycle, PlatformLibraryIsFinalisedOnlyWithTheLastLiveContext) {
   // Finalisation depends on how many contexts live in the whole process, so a context left over
   // from another test would spoil every count below.
@@ -102,7 +160,9 @@
   // The service counters accumulate over the process, so the checks compare against this starting
   // point and not against zero.
   const MklServiceRecord start = mklServiceRecord();
+  EXPECT_EQ(liveContextCount(), 3);  // a clone counts like any other context
   ASSERT_EQ(ZV_free(&clone), 0);
+  EXPECT_EQ(liveContextCount(), 2);
   EXPECT_EQ(mklServiceRecord().finalizeCalls, start.finalizeCalls);
   EXPECT_EQ(mklServiceRecord().freeBuffersCalls, start.freeBuffersCalls);
 
@@ -129,6 +189,63 @@
   // did not do in the same position.
   EXPECT_EQ(mklServiceRecord().finalizeCalls, start.finalizeCalls + 1);
   EXPECT_EQ(liveContextCount(), 0);
+}
+
+TEST(Lifecycle, EachCallPairReleasesExactlyOneContext) {
+  for (const CallPair &pair : kCallPairs) {
+    SCOPED_TRACE(pair.name);
+    ASSERT_EQ(liveContextCount(), 0) << "another test left a context alive";
+    ZV_context *bystander = createContext();
+    ASSERT_NE(bystander, nullptr);
+    ZV_context *zc = pair.create();
+    ASSERT_NE(zc, nullptr);
+    EXPECT_EQ(liveContextCount(), 2);
+
+    const MklServiceRecord start = mklServiceRecord();
+    EXPECT_EQ(pair.release(&zc), 0);
+    EXPECT_EQ(zc, nullptr);
+    // The handle is null now, so a second release is refused and must not count again.
+    EXPECT_EQ(pair.release(&zc), -516);
+    EXPECT_EQ(liveContextCount(), 1);
+    EXPECT_EQ(mklServiceRecord().freeBuffersCalls, start.freeBuffersCalls + 1);
+    EXPECT_EQ(mklServiceRecord().finalizeCalls, start.finalizeCalls);
+    ASSERT_EQ(ZV_free(&bystander), 0);
+
+    // The same pair again, this time with the only live context.
+    zc = pair.create();
+    ASSERT_NE(zc, nullptr);
+    EXPECT_EQ(liveContextCount(), 1);
+    const int64_t finalised = mklServiceRecord().finalizeCalls;
+    EXPECT_EQ(pair.release(&zc), 0);
+    EXPECT_EQ(liveContextCount(), 0);
+    EXPECT_EQ(mklServiceRecord().finalizeCalls, finalised + (pair.finalises ? 1 : 0));
+  }
+}
+
+TEST(Lifecycle, ContextsCanBeReleasedInAnyOrder) {
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    ASSERT_EQ(liveContextCount(), 0) << "another test left a context alive";
+    ZV_context *contexts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(ZV_new(&contexts[i]), 0);
+      contexts[i]->app_n = i + 1;
+      EXPECT_EQ(liveContextCount(), i + 1);
+    }
+    const int64_t finalised = mklServiceRecord().finalizeCalls;
+    for (int released = 1; released <= 3; ++released) {
+      ASSERT_EQ(ZV_free(&contexts[order[released - 1]]), 0);
+      EXPECT_EQ(liveContextCount(), 3 - released);
+      EXPECT_EQ(mklServiceRecord().finalizeCalls, finalised + (released == 3 ? 1 : 0));
+      // The contexts still alive keep their own contents.
+      for (int i = 0; i < 3; ++i) {
+        if (contexts[i] == nullptr) continue;
+        EXPECT_EQ(contexts[i]->magic, ZV_CONTEXT_MAGIC);
+        EXPECT_EQ(contexts[i]->app_n, i + 1);
+      }
+    }
+  } while (std::next_permutation(order, order + 3));
 }
 
 template <typename T>
@@ -190,14 +307,15 @@
 }
 
 TEST(Lifecycle, ReleaseFreesEverythingTheContextOwns) {
-  ZV_context *zc = nullptr;
-  ASSERT_EQ(ZV_new(&zc), 0);
-  fillOwnedMembers(zc);
-  EXPECT_EQ(ZV_free(&zc), 0);
-  // The older release of a context made by ZV_new releases its model too.
-  ASSERT_EQ(ZV_new(&zc), 0);
-  fillOwnedMembers(zc);
-  EXPECT_EQ(ZVL_free(&zc), 0);
+  for (const CallPair &pair : kCallPairs) {
+    SCOPED_TRACE(pair.name);
+    ZV_context *zc = pair.create();
+    ASSERT_NE(zc, nullptr);
+    fillOwnedMembers(zc);
+    // The older release of a context made by ZV_new releases its model too.
+    EXPECT_EQ(pair.release(&zc), 0);
+    EXPECT_EQ(liveContextCount(), 0);
+  }
 }
 
 TEST(Lifecycle, ClearSolveWorkTouchesOnlyTheSolveWorkArea) {
@@ -209,7 +327,14 @@
   zc->nSavedPoints = 3;
   zc->app_n = 7;
   zc->negPivotLimit = 9;
+  // The members have a fixed order and the work area runs to the end of the record. As app_n lies
+  // outside the area, so does everything stored before it, and all of that must stay as it is.
+  const size_t keptBytes = offsetof(ZV_context, app_n) + sizeof(zc->app_n);
+  const char *record = reinterpret_cast<const char *>(zc.get());
+  const std::string before(record, keptBytes);
   clearSolveWork(zc.get());
+  // memcmp keeps a failure from printing the whole raw record.
+  EXPECT_EQ(std::memcmp(record, before.data(), keptBytes), 0);
   EXPECT_EQ(zc->returnCode, 0);
   EXPECT_EQ(zc->solveState, 0);
   EXPECT_EQ(zc->nSavedPoints, 0);
